After a run loses part of its audio, the closing sentence about a WAV output that is read back takes the data size from the header alone. It calls the file valid even when the file is shorter than its header says, or when surplus bytes behind the data could not be removed. The sentence should count only audio that is really in the file, and say how file and header disagree or why they could not be compared. A read-back file that lacks audio should also fail a run that otherwise looks complete. A summary should give the size including such surplus bytes. Files that match keep today's wording.

SettleWavFile reads the header of the finished file, works out where the file should end, and compares that end with the size the file system reports. It acts on one outcome only: when the file is longer than its header describes, it shortens the file. The present comment says plainly that a shorter file is left as it is, and the function returns true with the header's data size untouched.

That data size then goes straight into the sentence the user reads. The branch for a WAV output in ConcludeRun says that the first so many bytes of the range were kept and that the output is a valid WAV or RF64 file of them. Nothing between the size comparison and this sentence records that the two disagreed, so the claim of validity is unconditional.

There are two more ways to reach the same false claim. If file_size fails, the error only prevents the shortening. If resize_file fails, its error code is never looked at. In both cases the user is told that the file is valid, although the code either does not know that or has just failed to make it so.

A short file shows the problem best. Suppose the header is 44 bytes long and counts 4000 data bytes, but the file is 3044 bytes long. The expected end is 4044, the size is not greater than that, and the present lines report 4000 bytes kept in a valid WAV file. With the new lines the data size becomes 3000 and the missing count 1000. The sentence then says that the first 3000 bytes were kept, but that the output is not a valid WAV file, because its header counts 4000 bytes of audio.

The other direction uses the numbers of the existing comment: a 44-byte header, 1000 data bytes and a file of 1100 bytes. When the shortening works, the file ends at 1044 and the wording stays what it is today. When it fails, today's text is still the one for a valid file. In future the 56 surplus bytes are remembered together with the system's reason, and the sentence says that the file ends with 56 bytes that its header does not count and that could not be cut off.

I keep these facts in SettledWav, because that structure already carries everything ConcludeRun learns about the file. Two counts and a reason are enough: missing bytes, surplus bytes, and the system's text when a file system call fails. They default to zero and empty, so a SettledWav that does not come from a read-back describes a file in agreement with its header.

I considered returning false from SettleWavFile for any disagreement. That is the smaller change, but ConcludeRun takes false to mean that nothing of the range was kept. For a file that holds 3000 good bytes, that would replace one untrue statement with another, and it could lead the user to throw away usable audio.

I also considered repairing a short file by writing the smaller size into its header. The tool does not write WAV headers; that is the writer's job. In an RF64 file the "ds64" chunk holds the RIFF size, the data size and the sample count, so a repair here would duplicate format knowledge in a place that so far only reads one field. Telling the user exactly what is in the file is the more modest step, and it is what this stage of the run exists for.

The exit status needs care as well. Run.h promises 0 only when every byte of the range reached the output, and it says that the file is not read back when the skipped bytes are known and the writer finished cleanly. With skippedBytes at -1 a run without any reported failure can therefore depend on the read-back. If that file turns out short, there is no cause yet and the run would end with a normal summary. So missing bytes become a cause of their own, placed last, after the graph's failure, the sink's failure and a stream that broke off.

Last is the right position because the earlier causes explain why audio was lost, while a short file only shows that it was. When an earlier cause exists, it keeps its text, and the second half of the sentence still tells the user about the header. The comment on the order has to change with this, since it says that an unknown expected size rules out the last cause, and the break-off is then the third of four.

Surplus bytes alone do not become a cause. All the audio the header counts is in the file, so the promise behind status 0 holds. The summary, however, is meant to give the size of the whole file, and today it adds only the header and the data. Including the surplus makes a file of 1100 bytes show as 1100 instead of 1044. For a raw output the sink's count remains the size.

A few edge cases follow from the arithmetic. If the file shrinks below its header between the two reads, the data size stops at 0 instead of going negative, and the existing branch says that nothing was kept. If the size cannot be read, the header's count is still the best figure available, so I keep it but replace the claim of validity with the statement that the size could not be compared with the header, and the reason.

The reason should read like the tool's other system texts. The standard library's own message on Windows is probably not in UTF-8, which is the encoding WriteStderr expects, so I go through SystemErrorText for codes of the system category there and through ErrnoText otherwise. HostSystem.h already declares both functions.

Tests can reach this through ConcludeRun, because WriterClient documents that Finish does nothing once the output is complete. A test can finish the writer, shorten the file, and call ConcludeRun with skippedBytes at -1. It should pin down status 1, the reduced byte count and the header's count in the text. A second test should pass E_ABORT for the same file and check that the interrupt remains the cause. A third should append bytes to a file that cannot then be shortened, and a fourth should check that a matching file still gets today's sentence word for word.

@@ -3,7 +3,7 @@
  * the output and tells the user. CheckOutput and CheckRangeOrder work from the options;
  * PrepareRange needs the stream's format and gives the writer its large-file mode and range. Once
  * the graph has stopped, ConcludeRun finishes the writer, takes the data size from the sink's
- * count, the writer's position or the file's own header, and turns the first cause of a loss into
+ * count, the writer's position or the file's header and size, and turns the first cause of a loss into
  * one sentence and an exit status. Between those two stages an armed OutputCleanup removes the
  * output if the run gives up.
  */
@@ -46,11 +46,28 @@
     return hr == HRESULT_FROM_WIN32(ERROR_DISK_FULL) || hr == HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL);
 }
 
-// A finished WAV file as its header describes it.
+// The system's text for a failed call of the file system library.
+std::string FileSystemErrorText(const std::error_code &error)
+{
+#ifdef _WIN32
+    // A code of the system category is a Win32 error there; any other is an errno value.
+    if (error.category() == std::system_category())
+        return SystemErrorText(HRESULT_FROM_WIN32(static_cast<DWORD>(error.value())));
+#endif
+    return ErrnoText(error.value());
+}
+
+// A finished WAV file as its header describes it, and where the file itself disagrees.
 struct SettledWav {
     std::int64_t headerBytes = kWavHeaderBytes; // or kRf64ReadyHeaderBytes
-    std::int64_t dataBytes = 0;
+    std::int64_t dataBytes = 0;                 // without the missing bytes
     bool rf64 = false;
+    // Data bytes that the header counts but the file does not hold.
+    std::int64_t missingBytes = 0;
+    // Bytes behind the data chunk that the header does not count and that could not be cut off.
+    std::int64_t surplusBytes = 0;
+    // Why the surplus could not be cut off or, without one, why the file's size is not known.
+    std::string problem;
 };
 
 // The file the writer made of dataBytes in a large-file mode, as its header describes it.
@@ -82,7 +99,8 @@
 // one's (its first chunk "JUNK", or "ds64" on the way to RF64), or an RF64 file's from its
 // "ds64" chunk. When a write failed part way the file may hold bytes behind the data chunk
 // that the header does not count: they are cut off, so that the file is exactly the WAV file
-// its header describes. false when the file is missing or its header unreadable.
+// its header describes. Where that fails, or the file is shorter than its header says,
+// *settled records the difference. false when the file is missing or its header unreadable.
 bool SettleWavFile(const std::string &path, SettledWav *settled)
 {
     const std::filesystem::path file = FileSystemPath(path);
@@ -112,13 +130,45 @@
         settled->dataBytes = LittleEndian(header, 40, 4);
     }
     // With a 44-byte header and 1000 data bytes the file should end at 1044; a file of 1100 bytes
-    // loses the last 56. A file that is shorter than this is left as it is.
+    // loses the last 56. A file of 944 bytes is left as it is, but counts as 900 data bytes with
+    // 100 missing.
     const std::int64_t end = settled->headerBytes + settled->dataBytes;
     std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
-    if (!error && static_cast<std::int64_t>(size) > end)
+    const auto fileSize = std::filesystem::file_size(file, error);
+    if (error) {
+        // The header's count is then the best there is.
+        settled->problem = FileSystemErrorText(error);
+        return true;
+    }
+    const auto size = static_cast<std::int64_t>(fileSize);
+    if (size < end) {
+        const std::int64_t described = settled->dataBytes;
+        settled->dataBytes = std::max<std::int64_t>(0, size - settled->headerBytes);
+        settled->missingBytes = described - settled->dataBytes;
+    } else if (size > end) {
         std::filesystem::resize_file(file, static_cast<std::uintmax_t>(end), error);
+        if (error) {
+            settled->surplusBytes = size - end;
+            settled->problem = FileSystemErrorText(error);
+        }
+    }
     return true;
+}
+
+// What the WAV file with the kept bytes is, as the end of the sentence on a loss. The file is
+// called valid only when nothing is known to speak against it.
+std::string KeptFileText(const SettledWav &wav, const std::string &output)
+{
+    const std::string kind = wav.rf64 ? "RF64" : "WAV";
+    if (wav.missingBytes > 0)
+        return "but " + output + " is not a valid " + kind + " file: its header counts " +
+               std::to_string(wav.dataBytes + wav.missingBytes) + " bytes of audio";
+    if (wav.surplusBytes > 0)
+        return "but " + output + " ends with " + std::to_string(wav.surplusBytes) +
+               " bytes that its header does not count and that could not be cut off (" + wav.problem + ")";
+    if (!wav.problem.empty())
+        return "but the size of " + output + " could not be compared with its header (" + wav.problem + ")";
+    return "and " + output + " is a valid " + kind + " file of them";
 }
 
 std::string Quoted(const std::string &output)
@@ -396,8 +446,9 @@
     // The first cause that lost bytes of the range, whatever the graph reported.
     std::string cause;
     // The order matters: the graph's own failure, then one that only the sink recorded, then a
-    // stream that merely ended too soon. An expected size of 0 means unknown and rules out the
-    // last. At 4 bytes a frame, an input of 1000 frames that stops at byte 3000 of 4000 broke off
+    // stream that merely ended too soon, then a WAV file that lacks bytes its header counts. An
+    // expected size of 0 means unknown and rules out the third.
+    // At 4 bytes a frame, an input of 1000 frames that stops at byte 3000 of 4000 broke off
     // before its declared length; if only 3600 were expected, it broke off before the end of the
     // range. Times include inputOffset and so count from the start of the input.
     if (FAILED(end.failure))
@@ -411,6 +462,9 @@
                      ? "its declared length (" +
                            StreamTime(end.inputOffset + end.inputFrames * format.BlockAlign(), format) + ")"
                      : "the end of the range (" + StreamTime(end.inputOffset + end.expectedBytes, format) + ")");
+    else if (wav.missingBytes > 0)
+        cause = "the last " + std::to_string(wav.missingBytes) + " bytes of the audio are missing from output " +
+                output;
 
     if (!cause.empty()) {
         // A file whose header could not be read counts as nothing kept, since no size can be given
@@ -421,8 +475,8 @@
             console.Fail(cause + "; kept the first " + Kept(dataBytes, format) + " of the range as raw samples in " +
                          output + ".");
         } else {
-            console.Fail(cause + "; kept the first " + Kept(dataBytes, format) + " of the range, and " + output +
-                         " is a valid " + (wav.rf64 ? "RF64" : "WAV") + " file of them.");
+            console.Fail(cause + "; kept the first " + Kept(dataBytes, format) + " of the range, " +
+                         KeptFileText(wav, output) + ".");
         }
         return failureStatus;
     }
@@ -435,7 +489,8 @@
 
     // The size of the whole file, so 1000 data bytes are reported as 1000 raw, or as 1044 or 1080
     // in a WAV file, depending on its header.
-    const std::int64_t outputBytes = sink ? dataBytes : wav.headerBytes + dataBytes;
+    // Bytes behind the data that could not be cut off are part of the file and count too.
+    const std::int64_t outputBytes = sink ? dataBytes : wav.headerBytes + dataBytes + wav.surplusBytes;
     console.Summary((options.output == "-" ? std::string("standard output") : ShownName(options.output)) + ": " +
                     (sink ? "raw " : wav.rf64 ? "RF64 " : "") + DescribeFormat(format) + ", " +
                     StreamTime(dataBytes, format) + ", " + std::to_string(outputBytes) + " bytes");
